Dropping an object from an ER diagram box leaves no trace in the log. If the drop does not happen, nothing records whether the route was missing, the user declined, permission was refused or the drop itself reported failure. We want the log to show what was to be dropped, including owner and purge, and how the attempt ended. The dialogs and the drop itself must behave as before.

erdDropClick has three early returns, and none of them says anything: no DropObject route, a declined UserQ question, and a false answer from DropPermitted. A fourth silent case sits in the last statement. When Routes().DropObject returns false, the RefreshObjectType call is skipped and the method ends. Success is equally quiet. The box stays in place after a drop, so the diagram looks the same whether the object is gone or not. For a destructive command, that makes it hard to work out afterwards what happened.

I log inside erdDropClick rather than in the two menu handlers, because both drop items end here and only this method knows which check stopped the attempt. A QLoggingCategory fits because the file is already built on Qt, and a category lets these lines be filtered separately. Another message box would be wrong: it would change what the user sees, and DropPermitted or the route probably reports some of these cases to the user already. A declined question is normal use, so it goes out at info level, as do the start and the success. A missing route, a refused permission and a false result are warnings.

The question text is not a good label for the log. It takes the name from GetFullVariantObjName, which leaves the owner out when the owner is the logged-on user and no preference asks for it. A log line is read later, without knowing who was logged on, so I build a separate description that always joins FOwner and FName and mentions purge when it applies. The question itself keeps its wording.

Take a table EMP owned by HR, with Purge false, a confirmed question, permission granted and a route that returns false. Today the method simply ends and the log holds nothing about it. With the new lines, and assuming the type text is "table", the log reads "Drop of table HR.EMP started" and then the warning "Drop of table HR.EMP not done: the route reported no drop". With Purge true and a route that returns true, it reads "Drop of table HR.EMP with purge started" and then "Drop of table HR.EMP with purge done", and the refresh follows.

The route may also throw. I do not catch that here, since the exception has to travel on as it does now. The start line is written just before the call, so a start with no outcome after it points to an exception. The success line comes before RefreshObjectType, so a failing refresh cannot hide a completed drop. A test can install a Qt message handler, fill the DropObject route with a stub returning true or false, and check both the lines and that the refresh runs only after true. The case with no route is the simplest to pin down: a direct call should give one warning and ask no question.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 
@@ -26,6 +27,11 @@
 using UObjectsOperations::IsRouted;
 using UObjectsOperations::Routes;
 using UObjectsOperations::TRoutes;
+
+namespace {
+// Attempts to drop an object from its box, and how each ended.
+Q_LOGGING_CATEGORY(lcErdDrop, "tools.erdiagram.drop")
+} // namespace
 
 TFrmERDiagramObj::TFrmERDiagramObj(QWidget* parent)
     : QMdiSubWindow(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -158,16 +164,36 @@
 
 // Both drop items end here. A missing route, a declined question or a refused permission each
 // stops it before anything is dropped, and the type is refreshed only after a successful drop.
+// The log tells which of these ended the attempt.
 void TFrmERDiagramObj::erdDropClick(bool Purge)
 {
-    if (!IsRouted(&TRoutes::DropObject)) return;
+    // Unlike the question, the log always names the owner: its reader may not know who was logged on.
+    const QString attempt = QStringLiteral("Drop of ") + UObjectTypes::GetObjectTypeAsTextLower(FObjTypeIg) + QLatin1Char(' ')
+                            + FOwner + QLatin1Char('.') + FName + (Purge ? QStringLiteral(" with purge") : QString());
+    if (!IsRouted(&TRoutes::DropObject)) {
+        qCWarning(lcErdDrop).noquote() << attempt << "skipped: no DropObject route";
+        return;
+    }
     const QString question = QStringLiteral("Drop ") + UObjectTypes::GetObjectTypeAsTextLower(FObjTypeIg) + QLatin1Char(' ')
                              + UObjectsOperations::GetFullVariantObjName(FOwner, FName, QString())
                              + (Purge ? QStringLiteral(" with purge?") : QStringLiteral("?"));
-    if (!UFunc::UserQ(question)) return;
-    if (!UMainWindow::DropPermitted()) return;
+    if (!UFunc::UserQ(question)) {
+        qCInfo(lcErdDrop).noquote() << attempt << "declined by the user";
+        return;
+    }
+    if (!UMainWindow::DropPermitted()) {
+        qCWarning(lcErdDrop).noquote() << attempt << "refused: drops are not permitted";
+        return;
+    }
+    // A start without an outcome after it means that the route threw.
+    qCInfo(lcErdDrop).noquote() << attempt << "started";
     // The box stays: the diagram shows what was dropped until the user hides it.
-    if (Routes().DropObject(FObjTypeIg, FOwner, FName, QString(), Purge)) UObjectsOperations::RefreshObjectType(FObjTypeIg);
+    if (!Routes().DropObject(FObjTypeIg, FOwner, FName, QString(), Purge)) {
+        qCWarning(lcErdDrop).noquote() << attempt << "not done: the route reported no drop";
+        return;
+    }
+    qCInfo(lcErdDrop).noquote() << attempt << "done";
+    UObjectsOperations::RefreshObjectType(FObjTypeIg);
 }
 
 int TFrmERDiagramObj::CaptionMiddle() const
